Reading an integer from JSON rejects the largest signed 64-bit values. A stored 9223372036854775807 fails as corrupted data with "does not fit in Int", although it is a valid qint64, while the smallest value reads correctly. Whole numbers up to the top of the range should read back exactly. Fractions and numbers outside the range must keep failing as they do now, with the same message.

toInteger first checks that the value is a JSON number. It then converts the number to double and tests that double for being finite, whole and inside the signed 64-bit range. Only after that does it return value.toInteger(). The range test itself is right for a double, because 2^63 is exactly representable and does not fit. The problem is what the test is applied to. QJsonValue can hold an integer as a qint64, and toDouble() rounds it. Just below 2^63 neighbouring doubles are 1024 apart, so every integer from 9223372036854775296 up to 9223372036854775807 rounds up to 2^63 and is refused, although value.toInteger() would return it exactly.

Loosening the comparison is no cure. If I change >= to >, a number that really is 2^63 passes the check, and toInteger() then returns its default of 0, which is worse than an error. Once the value is a double, the two cases look the same, so the decision has to be made on the stored value. QJsonValue::toInteger already makes that decision: it returns the default it is given when the number has no exact qint64 form. One default cannot serve as a marker, because any qint64 may be a legitimate value. Two calls with different defaults settle it, since they agree only when the result comes from the value itself. I put this in a small helper that returns std::optional<qint64>, which leaves toInteger with the type check and the error.

Take 9223372036854775807 held as an integer. At present number becomes 9223372036854775808.0, the >= comparison is true, and dataCorrupted is thrown. With the helper, both calls return 9223372036854775807 and that value is the result. For 3.5, the present code throws because the number differs from its truncation. With the helper, the calls return 0 and 1, they disagree, and the same dataCorrupted error is thrown.

A double of 2^63 or more still has no qint64 form, so it keeps failing, and so do fractions. The minimum, -9223372036854775808, has an exact form and still reads. A stored 0 or 1 is safe even though it equals one of the defaults, because both calls then return the stored number. The helper says nothing about JSON type, so the isDouble() check has to stay ahead of it, and the string "3" remains a type mismatch. I keep formatting the message from toDouble(), so its text does not change for numbers that are still refused.

Tests should pin 9223372036854775807 and 9223372036854775296 as reading back exactly, through both integer and integerIfPresent. They should also pin 9223372036854775808 and 3.5 as DataCorrupted, and 0 and 1 as ordinary values. The tests already read the minimum through integerIfPresent, so a case for the maximum belongs next to that one.

@@ -43,6 +43,18 @@
 
 namespace {
 
+// The signed 64-bit integer that a JSON number holds exactly, or nullopt for a fraction or a number
+// outside that range. The caller checks first that `value` is a number.
+std::optional<qint64> exactInteger(const QJsonValue& value)
+{
+    // QJsonValue::toInteger returns its default when the number has no exact qint64 form. Any single
+    // default could also be a real value, but two different defaults agree only on a real value.
+    const qint64 integer = value.toInteger(0);
+    if (integer != value.toInteger(1))
+        return std::nullopt;
+    return integer;
+}
+
 double toNumber(const QJsonValue& value, const QStringList& path)
 {
     if (!value.isDouble())
@@ -56,15 +68,13 @@
 {
     if (!value.isDouble())
         throw DecodingError::typeMismatch(path, QStringLiteral("Int"));
-    const double number = value.toDouble();
-    // 2^63 is exactly representable; anything at or beyond it does not fit a signed 64-bit integer.
-    if (!std::isfinite(number) || number != std::trunc(number) || number >= 9223372036854775808.0 ||
-        number < -9223372036854775808.0)
+    // The range is not checked on a double: 2^63 - 1 fits, but as a double it rounds up to 2^63,
+    // which does not.
+    const std::optional<qint64> number = exactInteger(value);
+    if (!number)
         throw DecodingError::dataCorrupted(
-            path, QStringLiteral("Parsed JSON number <%1> does not fit in Int.").arg(number));
-    // By this point the number is whole and inside the signed 64-bit range, so the conversion
-    // keeps its value.
-    return value.toInteger();
+            path, QStringLiteral("Parsed JSON number <%1> does not fit in Int.").arg(value.toDouble()));
+    return *number;
 }
 
 bool toBoolean(const QJsonValue& value, const QStringList& path)
